Some checks in the table rule tests pass without looking at what they are there to prove. Awkward values for the reader's own site, such as one holding a quote, never reach the TAB_STATUS rule, because that query always runs with an empty own site. The comparison of columns with and without a reader does not confirm that either result has its one row. The Oracle test counts the site lists but not the values in them. Please make these checks exact, so that a broken rule cannot slip past them.

The clearest fault is in the loop over `nobody`. It goes through three readers that should see nothing, the last of which has `' or ''='` as its own site. Only the first statement, over `codes`, is run with `nobody`. The second, over `tab_status`, is run with `as({}, "")` every time, so the loop repeats one identical check three times.

That matters because the two tables depend on different values. The rule of TAB_STATUS compares the sending site with the reader's own site, while the rule of TAB_BILL probably uses only the list of sites. The one unusual own site in the loop is therefore handed to a statement that does not use it. If `:site` were written out wrongly while `:sites` stayed right, this test would still pass.

Putting `nobody` into the second statement is the obvious repair, but it is wrong. The first entry is `as({})`, which leaves the own site to the helper's default, and that is probably a site that has sent bills with a status. The two kinds of value need separate loops. The existing loop keeps its three readers for `codes`, and a second loop runs over own sites alone, with an empty site list. It keeps the empty own site that is checked today and adds an unknown name and several values containing quotes, backslashes or comment signs. Each one is tried on the plain statement and on the one with `1=1 or bill_code='1'`.

Checks that expect no rows cannot show on their own that a value was understood, since a mangled literal also matches nothing. The site list already has a positive case, `O'Hare`, which finds bill 5. The own site has no counterpart, because TAB_STATUS holds rows for bills 1, 2 and 4 only, and a reader whose own site is `O'Hare` would get an empty result even when everything works. With a status `p5` for bill 5, the same reader must get exactly `'p5'|`. The reader with own site 西 still gets `'p4'|` alone, because bill 5 was not sent from there.

The column test runs the same `select *` with and without a reader and asserts only that the column counts agree before it compares the columns. A rule that wrongly removed bill 1 would leave a packet with the right columns and no rows, and asking for a cell of row 0 would then read a block that may not exist. `bill_code='1'` selects one bill, and 东 sent it, so both results must have a `rowCount()` of 1. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because going on to read cells makes no sense once the count is wrong.

The Oracle test writes a statement for 2001 sites and then removes each repeated `,'东'`, which leaves one value in every list. This proves that there are three lists but discards their sizes. Lists of 1, 1 and 1999 values collapse to the same text as lists of 1000, 1000 and 1, although Oracle takes no more than 1000 values in one list. The comment above the check promises that limit, yet nothing there verifies it.

So I count before the text is shortened. For every ` in (` the count covers the values up to the closing parenthesis, and each count must not exceed `Reader::sitesTogether`, which is 1000. The counts must also add up to 2001. With 1, 1 and 1999 the third list now fails, and if a site were lost at a boundary, the total would be 2000 and fail too. I do not demand exactly 1000, 1000 and 1, because how the values are spread below the limit is the program's own choice. The existing check for three lists stays after the count.

All of this tightens what the tests accept and asks nothing new of the program. The outcomes I expect follow from the fixture's rows and from what `Reader` promises: its values are written as literals, and an empty value is NULL, which nothing equals. The new own site checks print the value they used, so that a failure in the loop says which one caused it.

@@ -38,6 +38,7 @@
 create unique index TAB_BILL_P on TAB_BILL (BILL_CODE);
 create table TAB_STATUS (BILL_CODE VARCHAR2(20), POS VARCHAR2(50));
 insert into TAB_STATUS values ('1','p1'); insert into TAB_STATUS values ('2','p2'); insert into TAB_STATUS values ('4','p4');
+insert into TAB_STATUS values ('5','p5');
 create table TAB_SITE (SITE_NAME VARCHAR2(50));
 insert into TAB_SITE values ('东'); insert into TAB_SITE values ('西');)";
 
@@ -140,6 +141,9 @@
     const auto plain = m_engine->query(star);
     const auto ruled = m_engine->query(star, as({ "东" }));
     ASSERT_EQ(ruled->columnCount(), plain->columnCount());
+    // The loop reads row 0 of both, so each must hold bill 1 and nothing else.
+    ASSERT_EQ(plain->rowCount(), 1u);
+    ASSERT_EQ(ruled->rowCount(), 1u);
     for (std::size_t column = 0; column < plain->columnCount(); ++column) {
         EXPECT_EQ(ruled->schema()[column].name, plain->schema()[column].name);
         EXPECT_EQ(ruled->schema()[column].type, plain->schema()[column].type);
@@ -180,11 +184,16 @@
     EXPECT_THAT(rows(codes, as({ "') or ('1'='1", "\\", "\\' or 1=1 --", "/*", "东" })), ElementsAre("'1'|", "'2'|", "'3'|"));
     // Own site 西: bills 3 and 4 were sent from there, and only bill 4 has a status, p4.
     EXPECT_THAT(rows("select pos from tab_status", as({}, "西")), ElementsAre("'p4'|"));
-    // No sites, empty names, or names that match no row: nothing is seen, and an or in the
-    // statement cannot widen the rule.
-    for (const auto &nobody : { as({}), as({ "" }, ""), as({ "没有" }, "' or ''='") }) {
+    // An own site containing a quote finds the status of bill 5 and nothing else.
+    EXPECT_THAT(rows("select pos from tab_status", as({}, "O'Hare")), ElementsAre("'p5'|"));
+    // No sites, empty names, or names that match no row: nothing is seen.
+    for (const auto &nobody : { as({}), as({ "" }, ""), as({ "没有" }, "' or ''='") })
         EXPECT_THAT(rows(codes, nobody), ElementsAre());
-        EXPECT_THAT(rows("select pos from tab_status where 1=1 or bill_code='1'", as({}, "")), ElementsAre());
+    // TAB_STATUS goes by the own site, so that is what varies here. None of these sent a bill, and
+    // an or in the statement cannot widen the rule.
+    for (const char *const own : { "", "没有", "' or ''='", "') or ('1'='1", "\\", "\\' or 1=1 --", "/*" }) {
+        EXPECT_THAT(rows("select pos from tab_status", as({}, own)), ElementsAre()) << own;
+        EXPECT_THAT(rows("select pos from tab_status where 1=1 or bill_code='1'", as({}, own)), ElementsAre()) << own;
     }
     // 3001 sites, of which only 东 has rows.
     std::vector<std::string> many(3000, "网点");
@@ -321,6 +330,18 @@
     EXPECT_THAT(written("select 1 from TAB_BILL", 1, gate::RuleOrder::First), HasSubstr("='O''Hare') and rownum>0) TAB_BILL"));
     // It takes a thousand values in a list.
     std::string split = written("select 1 from TAB_BILL", 2001);
+    // No list may hold more than that, and together they must hold every site.
+    constexpr std::string_view value = "'东'";
+    std::size_t total = 0;
+    for (std::size_t list = 0; (list = split.find(" in (", list)) != std::string::npos; ++list) {
+        const std::string_view values = std::string_view(split).substr(list, split.find(')', list) - list);
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = values.find(value, at)) != std::string_view::npos; at += value.size())
+            ++count;
+        EXPECT_LE(count, Reader::sitesTogether);
+        total += count;
+    }
+    EXPECT_EQ(total, 2001u);
     // Removing each repeated ",'东'" leaves one value per list, showing that 2001 sites were split
     // into three in-lists joined by or.
     for (std::size_t more = 0; (more = split.find(",'东'")) != std::string::npos;)
